In a toolbar's add-or-remove list, hiding or showing a whole group of related buttons takes one click per button. Let a Ctrl+click on the entry of an existing button apply its new state to the group's other enabled entries. Plain clicks must behave as today.

A click on an entry whose button exists works out show as the opposite of that button's visibility, applies it to that one button and copies it to m_bChecked. It then looks at the button at m_iIndex + 1 and, if that is a separator, gives it the same visibility. Nothing here reaches a second button, so clearing a group of five means five clicks. The toolbar already marks its groups with TBBS_SEPARATOR, so the information for a group action is there.

I use Ctrl as the modifier because the plain click has to keep its meaning, and GetKeyState needs no new state on the entry. I go through the entries of the menu rather than directly through the toolbar's buttons. That way each affected entry gets its m_bChecked updated together with its button, and a button that has no entry is never hidden with no check box to bring it back. Disabled entries are skipped, since a click on them does nothing either. The clicked button decides the direction, so a mixed group ends up uniform instead of each button flipping.

Take buttons at 0 and 1, a separator at 2 and a button at 3, all visible and all three buttons with entries. A click on entry 0 hides button 0 only, and the separator stays because the next item is button 1. With Ctrl held, the new code hides 0 and 1, last becomes 1, and the separator at 2 is hidden as well, while button 3 is untouched. If button 1 is already hidden, a Ctrl+click on its entry gives show as TRUE and makes both visible.

Without Ctrl, last stays equal to m_iIndex, so the separator rule gives the same result as now. The reset entry carries index 17016, so the walk towards it should meet a missing button or a separator and leave it out. The other entries need repainting, which menuBar->Invalidate() in the toolbar update should cover. A test should pin down both directions, the boundary at the separator, the checks of the other entries and the unchanged plain click. It can set the Ctrl state with SetKeyboardState.

@@ -81,6 +81,16 @@
     if (CWnd* menuBar = GetParentWnd(); menuBar && menuBar->m_hWnd) menuBar->Invalidate();
 }
 
+// TRUE when both indices name buttons of the toolbar and no separator stands between them.
+static BOOL IsSameGroup(const CKvoPToolBar* bar, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int i = from;; i += step) {
+        const CKvoPToolbarButton* button = bar->GetButton(i);
+        if (!button || (button->m_nStyle & TBBS_SEPARATOR)) return FALSE;
+        if (i == to) return TRUE;
+    }
+}
+
 BOOL CKvoPCustomizeMenuButton::OnClickMenuItem() {
     // Clicks on separators, disabled entries or a missing toolbar do nothing but return TRUE. Only
     // the sibling and reset entries return FALSE.
@@ -107,8 +117,19 @@
         const BOOL show = !button->IsVisible();
         button->SetVisible(show);
         m_bChecked = show;
-        // The separator that follows the button comes and goes with it.
-        if (CKvoPToolbarButton* next = bar->GetButton(m_iIndex + 1); next && (next->m_nStyle & TBBS_SEPARATOR))
+        int last = m_iIndex;
+        // With Ctrl held, the other enabled entries of the button's group take the same state.
+        auto* entries = ::GetKeyState(VK_CONTROL) < 0 ? dynamic_cast<CKvoPToolBar*>(GetParentWnd()) : nullptr;
+        for (int i = 0; entries && i < entries->GetCount(); i++) {
+            auto* entry = dynamic_cast<CKvoPCustomizeMenuButton*>(entries->GetButton(i));
+            if (!entry || !entry->m_bExist || !entry->m_bEnabled) continue;
+            if (!IsSameGroup(bar, m_iIndex, entry->m_iIndex)) continue;
+            bar->GetButton(entry->m_iIndex)->SetVisible(show);
+            entry->m_bChecked = show;
+            if (entry->m_iIndex > last) last = entry->m_iIndex;
+        }
+        // The separator that follows the last of these buttons comes and goes with them.
+        if (CKvoPToolbarButton* next = bar->GetButton(last + 1); next && (next->m_nStyle & TBBS_SEPARATOR))
             next->SetVisible(show);
         // The chevron's menu stands over the toolbar that changes: it is hidden meanwhile and
         // placed again for the toolbar's new size.
